The map hub benchmark gives one median and one worst frame for the whole play-through, so a bad worst frame does not say which step caused it. The calls that open and close the dialogs and start the pans run outside the timed frames, so their own cost is in no figure. The 4 ms mark stands in the opening comment, but nothing is compared with it. Please report the worst frame of each step, say where the slowest frame fell, count the frames over the mark, and include those calls' time. The existing counters should keep their names.

The benchmark plays a fixed sequence on the map: some frames after entry, the letter closed, two pans, then the ranking, the phone feed and the album each opened and closed. Each frame's wall time goes into a flat vector of doubles. At the end the vector is sorted, and median_ms, worst_ms and the number of frames are reported. The sort discards the only link between a time and the step it belongs to, because until then that link is only the position in the vector.

That makes worst_ms hard to act on. One play-through has ten stretches of frames, nine of 60 and one of 90, so 630 frames. If one of them is slow, the reader learns its time and nothing about whether the ranking, a pan or the album produced it. The next thing a maintainer has to do is to instrument the benchmark by hand, and the benchmark should save them that work.

The second problem is more serious, because the figure itself is too low. The timed lambda starts its clock just before harness.step(), while calls such as map->showRankList() or map->showAchievement(false) stand between two timed stretches. Whatever those functions do synchronously is in the benchmark's total time but in no frame. Opening a modal dialog probably builds its layout right there, which would make it one of the heaviest moments in the play-through. The player waits for that work and the following frame together, so I count both as one frame.

Take assumed numbers for one play-through: showRankList() takes 9 ms, the frame after it takes 2 ms, and the slowest of all the other frames takes 3 ms, with the other calls negligible. At present the 9 ms are recorded nowhere, the following frame enters as 2, and worst_ms is 3, which looks comfortably inside a 4 ms mark. With the call inside the first frame's measurement, that frame enters as 11, worst_ms becomes 11, rank_open_worst_ms is also 11, and the label reads "worst in rank_open, frame 1". One frame is over the mark where the old figures suggest none.

To keep the link between a time and its step, I store a small Frame record instead of a bare double: the milliseconds, the step's name and the frame's number within the step, counted from 1. The obvious alternative is a separate vector for each step, but that needs a look-up by name across iterations and a second pass for the overall figures. With one vector of records, the existing sort still serves median_ms and worst_ms, now with a comparator on the time. The step names are string literals, so a const char* in the record is safe for the whole run and costs no allocation per frame.

The sorted order also gives the worst frame of each step cheaply. Walking the frames from fastest to slowest and assigning each time to its step's counter leaves the slowest time in place, since it is written last. This does write each counter many times, but it happens after the measuring loop, over at most 1260 frames for the two iterations, so it does not affect any measurement. A comment states why the last write is the right one, because the loop looks like a mistake otherwise.

The timed lambda becomes one that takes the step's name, its frame count and the call that starts it. The call is a const std::function reference, constructed before the clock starts, so building it is not charged to the frame. It runs only when the frame index is 0. The first step has no call of its own, because the map is already up by then, so it passes nullptr and the lambda checks for an empty function. Opening and closing get separate names, since building a dialog and taking it away are different work and should not share a figure.

Closing repeats the same null check four times today. I fold it into a small closeDialog lambda that takes the dialog pointer, and look the pointer up inside the step's call, so that the look-up happens when the step begins. A dialog that is not up is still passed over silently, as now, and its step then simply measures frames without a close. I do not turn that into an error here, because whether each dialog is up at that moment depends on the map's own chain, and that would be a different check from the one wanted.

The mark needs some care. The opening comment speaks of 4 ms of CPU per frame, and the clock is a wall clock around the step and glFinish(). Under argument 0 nothing is drawn, so the measured time is close to the scene's own work. Under argument 1 the software GL driver draws too, and that work belongs to a GPU on a device. I report over_mark for both arguments so the output keeps the same columns, and the comment at the registration says to read it under 0. The comparison is strict: a frame of exactly 4 ms meets the mark and is not counted.

For the existing counters, median_ms is still the element at frames.size() / 2, worst_ms is still the last element, and the frame count is unchanged, as each stretch keeps its length. What does shift is worst_ms, and possibly median_ms very slightly, since the first frame of nine steps now includes a call. Results from before the change are therefore not directly comparable with later ones. That is the intended correction, and the opening comment says that the call counts in the step's first frame.

The new counters sit beside the old ones under the step's name followed by _worst_ms, ten in all, plus over_mark. The label is set once after the loop, from the last sorted frame. The empty check stays ahead of all of this, so frames.back() is always valid there. The label needs std::to_string and the counter names need std::string, so <string> joins the includes; <functional> is already among them.

This is a benchmark, so no test can pin its timings, but some relations should hold in any run. The largest of the ten step counters must equal worst_ms, and the step named in the label must be the one that holds it. The frames counter should read 1260 for two complete iterations. over_mark must be 0 whenever worst_ms is at most 4, and at least 1 whenever it is above. Those are the things I would check in the output under both arguments.

@@ -1,8 +1,10 @@
 // The map hub's frame time headless over a play-through: entered through the scene
 // switch, the chain's letter shown and closed, the town panned to the party and the
 // mystery house, the ranking, the phone feed and the album opened and closed. Reports
-// the median and the worst frame (GL finished); the mark is 4 ms of CPU per frame. Run tools/make-content
-// first (./test does).
+// the median and the worst frame (GL finished), the worst frame of each step and the
+// frames over the mark, 4 ms of CPU per frame; the label says where the worst one fell.
+// The call that starts a step counts in the step's first frame: the player waits for
+// both. Run tools/make-content first (./test does).
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/state_reset.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The most a frame should take.
+constexpr double kMarkMs = 4;
+
+// One frame of the play-through: its time and the step it belongs to.
+struct Frame {
+    double ms;
+    const char* step;
+    int number;  // within the step, from 1
+};
+
 P015* runningMap() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running) return nullptr;
@@ -36,7 +49,7 @@
 }
 
 void BM_MapPlayThroughFrames(benchmark::State& state) {
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = toolkit::testing::FakeHost::install();
@@ -58,48 +71,53 @@
         }
         state.ResumeTiming();
 
-        auto timed = [&](int count) {
+        // Plays one step: `count` frames, the first of them with the call that starts it.
+        auto play = [&](const char* step, int count, const std::function<void()>& call) {
             for (int i = 0; i < count; ++i) {
                 auto start = std::chrono::steady_clock::now();
+                if (i == 0 && call) call();
                 harness.step();
                 glFinish();
-                frames.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+                std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                frames.push_back({elapsed.count(), step, i + 1});
             }
         };
-        timed(60);
-        if (QVModalDialog* letter = map->getLetterDialog()) letter->close();
-        timed(60);
-        map->moveScrollToRoom("room007", nullptr);
-        timed(60);
-        map->moveScrollToRoom("room012", nullptr);
-        timed(60);
-        map->showRankList();
-        timed(60);
-        if (QVModalDialog* rank = map->getRankDialog()) rank->close();
-        timed(60);
-        map->showBlog();
-        timed(60);
-        if (QVModalDialog* blog = map->getBlogDialog()) blog->close();
-        timed(60);
-        map->showAchievement(false);
-        timed(90);
-        if (QVModalDialog* album = map->getAlbumDialog()) album->close();
-        timed(60);
+        auto closeDialog = [](QVModalDialog* dialog) {
+            if (dialog) dialog->close();
+        };
+        play("enter", 60, nullptr);
+        play("letter_close", 60, [&] { closeDialog(map->getLetterDialog()); });
+        play("pan_party", 60, [&] { map->moveScrollToRoom("room007", nullptr); });
+        play("pan_mystery", 60, [&] { map->moveScrollToRoom("room012", nullptr); });
+        play("rank_open", 60, [&] { map->showRankList(); });
+        play("rank_close", 60, [&] { closeDialog(map->getRankDialog()); });
+        play("phone_open", 60, [&] { map->showBlog(); });
+        play("phone_close", 60, [&] { closeDialog(map->getBlogDialog()); });
+        play("album_open", 90, [&] { map->showAchievement(false); });
+        play("album_close", 60, [&] { closeDialog(map->getAlbumDialog()); });
 
         state.PauseTiming();
         engine::resetProcessState();
         state.ResumeTiming();
     }
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.back();
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const Frame& worst = frames.back();
+    state.counters["median_ms"] = frames[frames.size() / 2].ms;
+    state.counters["worst_ms"] = worst.ms;
+    // Fastest first, so the last time written for a step is its worst.
+    for (const Frame& frame : frames)
+        state.counters[std::string(frame.step) + "_worst_ms"] = frame.ms;
+    state.counters["over_mark"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const Frame& frame) { return frame.ms > kMarkMs; }));
+    state.SetLabel("worst in " + std::string(worst.step) + ", frame " + std::to_string(worst.number));
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 // 0: the scene's own work (update and visit, nothing drawn); 1: drawn by the software GL
-// driver as well, which a device's GPU does instead.
+// driver as well, which a device's GPU does instead. The mark is for the CPU alone, so
+// read over_mark under 0.
 BENCHMARK(BM_MapPlayThroughFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
